When turnUpright() has to make a new set of pixels and there is no memory for them, it hands back an empty bitmap as if the turn had succeeded. This happens for the four orientations that swap width and height, and for the mirrored and half-turned ones when the bitmap still shares its pixels with another. The caller then goes on with a picture of no size. Please have turnUpright() throw the Error that Bitmap already throws for a failed allocation. Successful turns should keep their pixels, pixel format, palette and image metadata as they are today.

turnUpright() has two ways of working. The three orientations besides Normal that keep the axes call QImage::mirror() on the image inside the bitmap it was given. The four that swap width and height go through the helper rotated(), which calls QImage::transformed() with a quarter turn, and the result is wrapped in a new Bitmap.

The trouble is how Qt reports lack of memory. QImage does not throw; transformed() returns a null image. rotated() passes that on untouched, mirrored() on a null image gives another null image, and the Bitmap constructor that takes a QImage is documented to adopt or convert an image, not to throw. Of the constructors, only the one that takes a width and a height promises an Error when the pixels cannot be allocated. So a failed quarter turn most likely leaves as an ordinary return value with a width and height of 0.

The mirror cases have a quieter form of the same fault. turnUpright() takes its bitmap by value, and QImage shares pixels between copies. If the caller keeps its own copy, mirror() must detach first, which means copying the whole picture. If that copy cannot be allocated, the image becomes null and turnUpright() returns it.

Take a 24-bit stored bitmap of 20000 x 15000 pixels with Rotate90. Its pixels take 60000 x 15000, or 900,000,000 bytes, and the turned picture needs the same amount again. If that second allocation is refused, the present code returns a bitmap of 0 x 0 where the caller expects 15000 x 20000. With the new code the Bitmap for 15000 x 20000 is constructed directly, and its constructor throws.

This matters because callers use the result at once. The JPEG code returns turnUpright() of a reduced picture straight to its own caller, so an empty bitmap travels further before anything goes wrong, and by then the reason is lost. An Error raised at the point of allocation says what happened.

The smallest remedy would be to test the result of rotated() with isNull() and throw there. I decide against it because this file throws no Error itself, and I would have to bring in that type and invent a message for a situation Bitmap already reports. Throwing std::bad_alloc instead would give callers a second kind of failure to handle. Allocating through Bitmap's sized constructor gives the right exception without either.

That means filling the pixels here instead of asking Qt to. The file already has the machinery: UprightRows works out where each upright pixel lies in the stored bitmap and gathers the rows a band at a time, for any of the orientations. A new turnedCopy() can read its rows and copy each one into the destination. The extra copy per row is small, and the alternative of a second turning loop beside the first would have to be kept in step with it.

UprightRows currently assumes three bytes per pixel, both in the offset lambda and in the memcpy(). turnUpright() must also turn 8-bit bitmaps, and 32-bit ones pass through it today as well. I therefore make the pixel size a template parameter of the gathering function, and fillBand() picks 1, 3 or 4 from the stored pixelFormat(). A runtime size would be less code, but it would turn the fixed-size memcpy() in the innermost loop into a general one. The band has to be allocated in the stored format too.

A small 8-bit case checks the arithmetic. A stored bitmap of 3 x 2 has rows of 4 bytes because of QImage's alignment. Under Rotate90, upright pixel (0, 0) comes from stored (0, 1), at byte 4; one step across goes up a stored row, which is -4; one step down goes one stored pixel right. That last step is 3 bytes in the present lambda, which is wrong for this format, and 1 byte with PixelBytes equal to 1. The first upright row then reads bytes 4 and 0, and the second reads bytes 5 and 1, as it should.

A bitmap made from a size starts without the extras that Qt's own copies carry along. The palette is essential, since an 8-bit picture means nothing without it. I copy the colour table directly between the two images so that no entry is converted on the way. Resolution, device pixel ratio, colour space and text entries go with it, because transformed() probably carries these today and this work is no reason to drop them. The two resolution values are carried over without being exchanged, which I believe is what Qt does.

For the mirrors I want to keep working in place where that is possible, because a picture that nobody else holds then needs no second buffer. QImage::isDetached() answers exactly that question. When it says no, mirror() would have copied the pixels anyway, so going through turnedCopy() costs about the same memory plus a band of rows, and a failure now throws. The in-place branch is left with three orientations, and two comparisons give the flags: horizontal for everything except MirrorVertical, vertical for everything except MirrorHorizontal. Rotate180 therefore gets both, as before.

An empty bitmap needs care. It has nothing to turn and is probably a legitimate input that comes back empty today, while constructing a 0 x 0 Bitmap might be treated as a failed allocation. I return it unchanged before anything else, together with Normal. An empty result then means only that the input was empty.

The streaming side keeps its results. For a 24-bit bitmap the dispatch selects the three-byte version, which has the same offsets and the same loop as now, so the rows that the JPEG reader gets through uprightRows() are unchanged. The band for such a bitmap also keeps its size, so the estimate from uprightRowsBytes() is as good as it was.

Forcing an allocation to fail in a unit test is awkward, so the practical tests guard the rest. They should turn a small picture by all eight orientations in 8, 24 and 32 bits, and compare pixels and palette with the expected letters. They should do this once with a bitmap that is moved in and once with one the test still holds, and check in the second case that the held bitmap is untouched. A picture taller than 32 upright rows should be among them, so that turnedCopy() crosses from one band to the next.

@@ -1,9 +1,11 @@
 #include "orientation.h"
 
-#include <QTransform>
+#include <QColorSpace>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kadrix {
 namespace {
@@ -34,9 +36,17 @@
     return upright;
 }
 
-// Qt's exact quarter turns (copies of whole rows and columns, no resampling).
-QImage rotated(const QImage& image, int degrees) {
-    return image.transformed(QTransform().rotate(degrees), Qt::FastTransformation);
+// Gives `to` what an image carries besides its pixels: palette, resolution,
+// pixel ratio, colour space and texts.
+void keepDetails(const QImage& from, QImage& to) {
+    to.setColorTable(from.colorTable());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
 }
 
 constexpr int BandRows = 32;
@@ -48,7 +58,8 @@
     UprightRows(Bitmap stored, Orientation orientation)
         : stored_(std::move(stored)), orientation_(orientation),
           upright_(uprightSize(orientation, {stored_.width(), stored_.height()})),
-          band_(upright_.width(), std::min(BandRows, upright_.height())) {}
+          band_(upright_.width(), std::min(BandRows, upright_.height()),
+                stored_.pixelFormat()) {}
 
     int width() const override { return upright_.width(); }
     int height() const override { return upright_.height(); }
@@ -61,6 +72,23 @@
 
 private:
     void fillBand() {
+        switch (stored_.pixelFormat()) {
+        case PixelFormat::Bits8:
+            fillBandOf<1>();
+            break;
+        case PixelFormat::Bits24:
+            fillBandOf<3>();
+            break;
+        case PixelFormat::Bits32:
+            fillBandOf<4>();
+            break;
+        }
+    }
+
+    // The pixel size is fixed at compile time, so that copying a pixel is a
+    // plain load and store.
+    template <int PixelBytes>
+    void fillBandOf() {
         bandStart_ = y_;
         bandEnd_ = std::min(y_ + BandRows, upright_.height());
         const QSize stored(stored_.width(), stored_.height());
@@ -74,7 +102,9 @@
         const Bitmap& pixels = stored_;
         const std::uint8_t* base = pixels.scanLine(0);
         const qsizetype line = pixels.bytesPerLine();
-        const auto offset = [line](QPoint p) { return qsizetype(p.y()) * line + p.x() * 3; };
+        const auto offset = [line](QPoint p) {
+            return qsizetype(p.y()) * line + qsizetype(p.x()) * PixelBytes;
+        };
         const qsizetype step = offset(across);
         const qsizetype below = offset(down);
         const qsizetype first = offset(origin);
@@ -89,7 +119,7 @@
                 const std::uint8_t* from = base + first + below * r;
                 std::uint8_t* to = out + outLine * r;
                 for (int x = x0; x < x1; ++x)
-                    std::memcpy(to + qsizetype(x) * 3, from + step * x, 3);
+                    std::memcpy(to + qsizetype(x) * PixelBytes, from + step * x, PixelBytes);
             }
         }
     }
@@ -102,6 +132,19 @@
     int bandStart_ = 0;
     int bandEnd_ = 0;
 };
+
+// The upright picture in a bitmap of its own, in the stored pixel format.
+// Allocated as a Bitmap and not by QImage, which would return a null image
+// where Bitmap throws.
+Bitmap turnedCopy(const Bitmap& stored, Orientation orientation) {
+    UprightRows rows(stored, orientation);
+    Bitmap turned(rows.width(), rows.height(), stored.pixelFormat());
+    keepDetails(stored.image(), turned.image());
+    const qsizetype bytes = qsizetype(turned.width()) * stored.image().depth() / 8;
+    for (int y = 0; y < turned.height(); ++y)
+        std::memcpy(turned.scanLine(y), rows.next(), std::size_t(bytes));
+    return turned;
+}
 
 } // namespace
 
@@ -135,28 +178,16 @@
 }
 
 Bitmap turnUpright(Bitmap stored, Orientation orientation) {
+    if (orientation == Orientation::Normal || stored.isEmpty())
+        return stored;
     QImage& image = stored.image();
-    switch (orientation) {
-    case Orientation::Normal:
-        return stored;
-    case Orientation::MirrorHorizontal:
-        image.mirror(true, false);
-        return stored;
-    case Orientation::Rotate180:
-        image.mirror(true, true);
-        return stored;
-    case Orientation::MirrorVertical:
-        image.mirror(false, true);
-        return stored;
-    case Orientation::Transpose:
-        return Bitmap(rotated(image, 90).mirrored(true, false));
-    case Orientation::Rotate90:
-        return Bitmap(rotated(image, 90));
-    case Orientation::Transverse:
-        return Bitmap(rotated(image, 90).mirrored(false, true));
-    case Orientation::Rotate270:
-        return Bitmap(rotated(image, 270));
-    }
+    // Mirroring in place needs no memory only while nobody shares the pixels;
+    // otherwise QImage would copy them first and go null if it could not.
+    if (swapsAxes(orientation) || !image.isDetached())
+        return turnedCopy(stored, orientation);
+    // Left are the two mirrors and Rotate180, which is both of them.
+    image.mirror(orientation != Orientation::MirrorVertical,
+                 orientation != Orientation::MirrorHorizontal);
     return stored;
 }
 
